When several folders cannot be watched for outside changes at the same time, the status line names just one of them. The other failures are taken from their watchers and dropped, so the author believes those folders are still watched and misses changes made there. We want the status line to name every folder whose failure is collected, each with its reason and what to do about it. Folders that failed for the same reason should share one explanation, and the same folder failing twice for the same reason should appear once. The text for a single failed folder must stay exactly as it is.

ShowWatchFailure asks libraryWatcher for a failure first, and then asks the observer of each existing page. It keeps one path and one error, guarded by the failed flag. As soon as one failure is found, the rest still go through TakeFailure, but their otherPath and otherError are thrown away at the end of the loop iteration. The comment there says that this is deliberate: only the first failure is shown, with the library folder ahead of the pages.

That loses information for good. The name TakeFailure suggests that a failure is handed over once, so a later call probably finds nothing left to report. An author whose library folder and scene folder both fail reads about the library alone. Nothing then tells them that outside changes to the scenes go unnoticed as well, and the message implies that one folder is the whole problem.

Failing together is also a likely case, not an exotic one. The comment in FormatWatchFailure explains that EMFILE stands for an exhausted instance limit and ENOSPC for an exhausted watch limit. Once such a limit is reached, each further folder that needs an instance or a watch is likely to fail in the same way, so several observers can hold failures when the first task message is handled.

The wording needs some thought, because the output is one status line. Repeating the whole sentence per folder would repeat the advice about the same inotify setting several times. I therefore group the folders by error number: the opening words appear once, and each distinct error gets one clause with its folders, its description and its advice. The clauses are joined by semicolons and the line ends with one full stop.

A message box through ShowMessage is the other obvious way to show a longer text, and PApp has it. It waits for an answer in a nested message loop, which is too heavy for something that can happen while the author is working. Keeping SetStatusText also keeps the place where the author already finds this warning.

I also consider leaving the unshown failures with their observers and showing them one after another. That needs a rule for when the next one appears, and each new text would probably replace the one before it. Collecting what is waiting and building one text needs no state beyond the call, so PApp gains no member and its header stays as it is.

The text for a single failure has to come out unchanged, since it is correct today. Take the path /data/library with EMFILE. The present code gives "Changes made outside the editor will not be seen: the folder /data/library cannot be watched (", then the result of DescribeError, then "); raise fs.inotify.max_user_instances or close other programs watching files." The new code has one group with a count of 1, so it picks "the folder ", builds the same clause, and adds the full stop at the end instead of inside the advice. The two strings are identical.

Now take that library failure together with /data/game/scenes, also with EMFILE. The present lines give exactly the text above and never mention the scenes. The new lines count two failures with that error and write "the folders /data/library and /data/game/scenes cannot be watched (", followed by the description and the advice once. If the second error is EACCES instead, two clauses result: the library clause as before without its full stop, then "; the folder /data/game/scenes cannot be watched (", the description, and "); check that the folder can be read."

The general advice mentions the folder, so it needs a plural form when a group has more than one path. The two inotify hints do not mention the folder and read correctly for any count. With three paths in a group, the separators come out as a comma and then " and ", because the last name is recognised by comparing the number already written with the count.

Two observers could report the same folder with the same error, and naming it twice in one clause would look like a mistake. The collecting step skips a failure whose path and error are both already known. I compare paths with case respected, because inotify is a Linux facility and folder names there usually differ by case. If the same path arrives with two different errors, both clauses stay, since each reason calls for its own remedy.

The order stays predictable. The library watcher is still asked first and the pages follow in the order of m_pages, so the library folder still leads whenever it failed. Groups appear in the order of the first failure of each error. This means that a later folder can move ahead of another when it joins an earlier group, which I accept in exchange for not repeating an explanation.

The collecting step is a small generic lambda that takes the watcher by reference. It is called for libraryWatcher and for page->observer, both of which offer TakeFailure with a path and an error, so the rule for repeated folders is written once. Null entries of m_pages are still skipped before the observer is touched. When nothing was collected, SetStatusText is not called, just as today, so a message that arrives after its failure has already been taken does not disturb the line. I put a short comment on the kTaskWatchFailed branch, because that is where this matters.

The cost is a longer status line when many folders fail with long paths. I do not cut the list, because hiding a folder is the fault being fixed. Whether the status control clips a very long text still has to be checked. If it does, the clauses that come first are the ones most likely to survive, and the library folder is among them when it failed.

A test should pin the single failure text character by character for EMFILE, ENOSPC and some other error, since that must not move. It should also cover two folders with one error sharing a clause, two errors giving two clauses joined by a semicolon, three folders with the comma and " and ", and one folder reported twice with the same error appearing once. Whether such a test can provoke failures in several observers easily is something I still have to check, but the expected strings follow directly from the formatting rules.

@@ -4,12 +4,15 @@
  * OnMessage, while WindowProc picks out two messages of its own and leaves the rest to SGui.
  * OnCreate has to run before OnPostCreate, because it stores the startup object that the latter is
  * given. File watching works in two steps: OnTaskDone marks the page whose files changed, and
- * OnFocusGained later refreshes the marked pages. Closing the window and dropping a project file
- * both pass through OfferToSave, so a refusal there stops either one.
+ * OnFocusGained later refreshes the marked pages. Folders that cannot be watched are named in the
+ * status line by ShowWatchFailure. Closing the window and dropping a project file both pass
+ * through OfferToSave, so a refusal there stops either one.
  */
 #include "app/PApp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "app/PStartup.h"
 #include "builder/PPageBuild.h"
@@ -45,21 +48,58 @@
 constexpr int kWatchedPages[] = {PPage::kProjectPage, PPage::kObjectPage, PPage::kScenePage,
                                  PPage::kPlayerPage};
 
-// The line that tells the author a folder cannot be watched, with what to do.
-SString FormatWatchFailure(const SString& path, int error) {
-    SString text("Changes made outside the editor will not be seen: the folder ");
-    text += path;
-    text += " cannot be watched (";
-    text += DescribeError(error);
-    text += "); ";
+// A folder that cannot be watched, and the errno value that says why.
+struct WATCHFAILURE {
+    SString path;
+    int error = 0;
+};
+
+// What the author can do about the error. It has no full stop, since another clause may follow.
+const char* GetWatchAdvice(int error, bool several) {
     // inotify reports an exhausted instance limit as EMFILE and an exhausted watch limit as
     // ENOSPC, so each of the two names the setting that raises it.
     if (error == EMFILE)
-        text += "raise fs.inotify.max_user_instances or close other programs watching files.";
-    else if (error == ENOSPC)
-        text += "raise fs.inotify.max_user_watches or close other programs watching files.";
-    else
-        text += "check that the folder can be read.";
+        return "raise fs.inotify.max_user_instances or close other programs watching files";
+    if (error == ENOSPC)
+        return "raise fs.inotify.max_user_watches or close other programs watching files";
+    return several ? "check that the folders can be read" : "check that the folder can be read";
+}
+
+// The folders that failed with the error, count of them: "the folder A", "the folders A and B" or
+// "the folders A, B and C".
+SString FormatFolders(const std::vector<WATCHFAILURE>& failures, int error, int count) {
+    SString text(count == 1 ? "the folder " : "the folders ");
+    int named = 0;
+    for (const WATCHFAILURE& failure : failures) {
+        if (failure.error != error) continue;
+        if (named > 0) text += named + 1 == count ? " and " : ", ";
+        text += failure.path;
+        ++named;
+    }
+    return text;
+}
+
+// The line that tells the author which folders cannot be watched, with what to do. Folders that
+// failed with the same error share one clause, and the clauses follow the order in which their
+// errors first occur.
+SString FormatWatchFailures(const std::vector<WATCHFAILURE>& failures) {
+    SString text("Changes made outside the editor will not be seen: ");
+    std::vector<int> told;
+    for (const WATCHFAILURE& failure : failures) {
+        const int error = failure.error;
+        if (std::find(told.begin(), told.end(), error) != told.end()) continue;
+        const int count = int(
+            std::count_if(failures.begin(), failures.end(),
+                          [error](const WATCHFAILURE& other) { return other.error == error; }));
+        if (!told.empty()) text += "; ";
+        told.push_back(error);
+        text += FormatFolders(failures, error, count);
+        text += " cannot be watched (";
+        text += DescribeError(error);
+        text += "); ";
+        text += GetWatchAdvice(error, /*several=*/count > 1);
+    }
+    text += ".";
     return text;
 }
 
@@ -357,6 +397,7 @@
     } else if (subCode == kTaskLibraryChanged) {
         librariesNeedReload = true;
     } else if (subCode == kTaskWatchFailed) {
+        // One call collects from all the watchers, so a later message may find nothing to show.
         ShowWatchFailure();
     } else if (subCode == PPage::kTaskShowThumbnail) {
         PPage* page = GetPageOfKind(int(parameter));
@@ -369,20 +410,20 @@
 }
 
 void PApp::ShowWatchFailure() {
-    SString path;
-    int error = 0;
-    bool failed = libraryWatcher.TakeFailure(path, error);
-    for (const std::unique_ptr<PPage>& page : m_pages) {
-        SString otherPath;
-        int otherError = 0;
-        // TakeFailure stands before the test of failed on purpose: it runs for each existing page
-        // even after a failure was found. Only the first failure is shown, with the library folder
-        // ahead of the pages.
-        if (page && page->observer.TakeFailure(otherPath, otherError) && !failed) {
-            failed = true;
-            path = otherPath;
-            error = otherError;
-        }
-    }
-    if (failed) SetStatusText(FormatWatchFailure(path, error).GetText());
-}
+    std::vector<WATCHFAILURE> failures;
+    // A folder that failed in two watchers with the same error is kept once.
+    const auto take = [&failures](auto& watcher) {
+        WATCHFAILURE failure;
+        if (!watcher.TakeFailure(failure.path, failure.error)) return;
+        for (const WATCHFAILURE& known : failures)
+            if (known.error == failure.error &&
+                known.path.Compare(failure.path.GetText(), /*caseSensitive=*/true) == 0)
+                return;
+        failures.push_back(failure);
+    };
+    // The library folder comes first, so it leads the line when it failed.
+    take(libraryWatcher);
+    for (const std::unique_ptr<PPage>& page : m_pages)
+        if (page) take(page->observer);
+    if (!failures.empty()) SetStatusText(FormatWatchFailures(failures).GetText());
+}
